Scenery objects are batched into one continuous triangle list, so an object whose index count is not a multiple of three spoils what is drawn after it. Its leftover indices join with those of the next object, and the following triangles of that batch connect the wrong vertices. One faulty mesh can therefore garble its healthy neighbours. For objects that the buffers can hold, we want the complete triangles drawn and the leftover indices ignored, without any effect on other objects. An object with only one or two indices should be skipped and reported like other undrawable objects.

The inner loop of RenderType copies objects one after another into the locked buffers and keeps two running totals, usedVertices and usedIndices. After each copy, usedIndices grows by the object's full index count ni, and the next object is written from that position. The draw call then passes usedIndices / 3 as the number of triangles in a D3DPT_TRIANGLELIST. Nothing in this loop checks that ni is divisible by three. The comment above the draw call only states it as a duty of the object.

Two objects show the effect. The first has 4 vertices and the 8 indices 0, 1, 2, 0, 2, 3, 0, 1, and the second has 4 vertices and the 6 indices 0, 1, 2, 0, 2, 3. Today the second object is written from index position 8 with base vertex 4, so its indices become 4, 5, 6, 4, 6, 7. The total is 14, which gives 4 triangles. The first two are correct, but the third is 0, 1, 4 and stretches from one object to the other. The fourth is 5, 6, 4, and the last two indices are lost. The second object is wrong on screen although its own data is sound.

The cause is that the write position advances by what was copied and not by what can be drawn. If it advances by the whole triangles alone, the first object counts for 6 indices, and the second one is written from position 6 over the two leftovers. The total is then 12, and the 4 triangles are exactly the two of each object. The vertex total is 8 in both cases, because all vertices are still copied and counted.

I do not want to solve this in CopyData by copying fewer indices. It is virtual, so a subclass may write its indices in its own way, and its documented behaviour is to copy each index plus baseVertex. A caller that uses it directly is entitled to the full list. Rejecting such objects in RegisterObject is no better: it would turn a call that succeeds today into a failure, and the whole mesh would vanish because of one or two stray indices.

Because CopyData still writes every index, the room check has to use the full count. If an object brings 8 indices and just 6 positions are free, the copy would run past the end of the locked memory, even though only 6 of the indices matter. So two different counts are needed: the full one to decide whether the object fits, and the rounded one to move the position. Mixing them up is the likely mistake here, so I put both rules into a small file-local struct, BatchFill, which replaces the two loose integers. HasRoom takes the full count, and Add does the rounding.

The sizes themselves stay as they are. VBSize is 1600 and IBSize is 2400, and HasRoom compares with them just as the present condition does, so an object that fills a buffer exactly is still accepted. For objects whose index counts are multiples of three, the rounding changes nothing, so their batches split in the same places and hold the same data. Leftovers of the last object in a batch remain in the buffer behind the drawn range, which is harmless because the triangle count ends before them.

An object with one or two indices needs its own decision. Today it passes the ni <= 0 test, and its indices shift everything that follows: 2 indices followed by the 6 above give 8 in total and 2 wrong triangles. With rounding alone it would stop doing harm but would still occupy vertex space without drawing anything. I therefore raise the lower limit to one whole triangle, so that it takes the existing path for undrawable objects. It is skipped and, if it is the first such object of its type, reported with the existing message and its counts.

I considered also reporting an object that merely has leftovers. The only flag at hand is badObjectLogged, and it goes with the message that an object is not drawn. Setting it for an object that is drawn would suppress that message for a later one that really is missing. Dropping the leftovers silently is the better choice, and the comments say that this happens.

Three comments need attention. The one above the draw call would become false, since a multiple of three is no longer required of each object. The one on CopyData already asks for room for the full counts, and it should now mention that this includes indices that will not be drawn. The overview at the top of the file should state the rule for anyone who writes a new kind of scenery.

A test should put an object with 8 indices in front of a sound one in the same render set and check that the second appears where it belongs. Reading the index buffer back should show the second object's first index at position 6. A second case should use an object with 2 indices, followed by a sound one, and expect badObjectLogged to be set while the sound one is still drawn. A run with ordinary meshes should pin down that their output stays the same.

@@ -4,7 +4,8 @@
  * RegisterObject hands an object over to the manager. For drawing, ClearRenderSets empties the
  * groups, AddToRenderSet fills them with the chosen objects, and Render sends each group through
  * RenderType. OnLostDevice creates the buffers, so it has to succeed for an adapter before Render
- * can draw there.
+ * can draw there. Objects are drawn in whole triangles only, so indices left over at the end of an
+ * object's list are ignored.
  */
 #include "engine/SimpleStaticRenderable.h"
 
@@ -21,7 +22,9 @@
 
 // Many objects share one buffer, so each index is moved by the number of vertices already in it:
 // with baseVertex 100, index 2 becomes 102. The sum is cut to 16 bits and must stay below 65536.
-// The caller has to provide room for the object's full vertex and index counts.
+// The caller has to provide room for the object's full vertex and index counts. That includes
+// indices at the end that complete no triangle: a list of 8 needs room for 8, although the manager
+// draws only 6 of them.
 void SimpleStaticRenderable::CopyData(SIMPLE_STATIC_RENDERABLE_VERTEX* vertices, WORD* indices, int baseVertex) {
     const int nv = GetNumVertices();
     const int ni = GetNumIndices();
@@ -37,6 +40,30 @@
     state.value = value;
     return state;
 }
+
+constexpr int INDICES_PER_TRIANGLE = 3;
+
+// How far the batch being built has filled the two buffers, which is also where the next object is
+// written. The index position always stands at the start of a triangle.
+struct BatchFill {
+    int vertices = 0;
+    int indices = 0;
+
+    // Takes the object's full index count, because CopyData writes the leftover indices too.
+    bool HasRoom(int vertexCount, int indexCount) const {
+        return vertices + vertexCount <= SimpleStaticRenderableManager::VBSize &&
+               indices + indexCount <= SimpleStaticRenderableManager::IBSize;
+    }
+
+    // Counts whole triangles only: 8 indices move the position by 6, so the next object overwrites
+    // the 2 left over and its own triangles stay aligned.
+    void Add(int vertexCount, int indexCount) {
+        vertices += vertexCount;
+        indices += indexCount - indexCount % INDICES_PER_TRIANGLE;
+    }
+
+    int TriangleCount() const { return indices / INDICES_PER_TRIANGLE; }
+};
 }  // namespace
 
 // adapterCount sizes both containers, so it has to be declared before them in the class, since
@@ -231,15 +258,16 @@
         auto* indices = reinterpret_cast<WORD*>(indexBytes);
         // Objects go in while they fit, each by its own counts, so a batch
         // never runs past the buffers and holds as many as the sizes allow.
-        int usedVertices = 0, usedIndices = 0;
+        BatchFill fill;
         while (next < set.size()) {
             SimpleStaticRenderable* object = set[next];
             const int nv = object->GetNumVertices();
             const int ni = object->GetNumIndices();
             // Without this test an oversized object would never fit, and the outer loop would run
-            // forever on it. The log flag belongs to the type, so each type reports its first such
-            // object.
-            if (nv <= 0 || ni <= 0 || nv > VBSize || ni > IBSize) {
+            // forever on it. An object without one whole triangle has nothing to draw and would
+            // only take up room. The log flag belongs to the type, so each type reports its first
+            // such object.
+            if (nv <= 0 || ni < INDICES_PER_TRIANGLE || nv > VBSize || ni > IBSize) {
                 if (!data.badObjectLogged)
                     Logger::OutputLineF(
                         "SimpleStaticRenderableManager::Render : an object of %d vertices and %d indices is not drawn",
@@ -249,20 +277,20 @@
                 continue;
             }
             // next stays on this object, which becomes the first of the following batch.
-            if (usedVertices + nv > VBSize || usedIndices + ni > IBSize) break;
-            object->CopyData(vertices + usedVertices, indices + usedIndices, usedVertices);
-            usedVertices += nv;
-            usedIndices += ni;
+            if (!fill.HasRoom(nv, ni)) break;
+            object->CopyData(vertices + fill.vertices, indices + fill.indices, fill.vertices);
+            fill.Add(nv, ni);
             ++next;
         }
         // Both buffers have to be unlocked before the draw call may use them.
         vb->Unlock();
         ib->Unlock();
         // The batch is empty when the rest of the set was skipped. The triangles are read as one
-        // continuous list, so each object's index count has to be a multiple of three; a remainder
-        // would shift the triangles of the objects after it.
-        if (usedVertices > 0)
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(usedVertices), 0, UINT(usedIndices / 3));
+        // continuous list, which works for any index count because the fill leaves out the indices
+        // after an object's last whole triangle. Those of the last object may still lie in the
+        // buffer, behind the part that is drawn.
+        if (fill.vertices > 0)
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(fill.vertices), 0, UINT(fill.TriangleCount()));
     }
     return true;
 }
